The tests for two app engines in one process leave gaps. The fresh-engine check looks at only three of the seven component slots, and only after the earlier engine is gone. Nothing raises the data-arrived event to see whom it reaches. The scene-load test runs one engine, and its pacing-time check passes for any value but 0.

Please check the full fresh state, also while another app is running. Cover event delivery between engines, the effect of a scene load on a neighbouring engine, and recorded values surviving a load. Leaked state should fail here, not surface as odd app behaviour.

The fresh-engine test reads UIMAnager, FernHollowSdkManager and ConnectionTester, then the subscriber count, the pacing time and the consent flag. ToastManager, InternetCheckingManager, NotificationManagerScript and FernHollowAd also keep a class-wide instance, and ExpectSlotsOwnedBy covers components of this kind once an app is built. Before the build, though, nobody asks whether those four slots are empty. A component that leaked only there would pass through this test.

There is a subtler weakness in the moment at which the test looks. The earlier harness lives in an inner block, so it is destroyed before the later one is checked. The slots hold Ref values, and a Ref reads empty once its target is destroyed. Even a slot shared by the whole process would therefore read empty at that point. For component slots, the telling moment is when another app is still alive.

So I want a single list of fresh-state expectations that can be used at more than one moment. ExpectFreshState takes an Engine and checks the seven component slots, the subscriber count of OnDataArrive, lastInterstitial and requiresUserPrivacyConsent. It replaces the individual lines in the fresh-engine test, with the same expected values and the same message about start. I prefer this to repeating ten lines per test, because two copies would drift apart as they already have from the list of owned slots.

The second use goes in the side-by-side test, between first->Build() and second.Build(). Take ToastManager::Instance as an example. If its slot were shared, it would hold the first app's live component at this point, and the check on second would fail. With the present lines, both apps are built one after the other and nothing looks at second in between. Reading the slots early should do no harm to the build that follows, since the fresh-engine test already reads slots before calling later.Build().

For the event, a count says how many subscriptions exist but not who is called. I add a test that subscribes one counter per engine and raises the event in the first engine. The expected counters are 1 and 0. Then the first engine is destroyed and the event is raised in the second, which gives 1 and 1. With a single shared list, the first raise would call both handlers, so the second counter would read 1 where 0 is expected.

I use bare TestEngine objects there and not two full apps. Raising the data-arrived event in a built scene would also run the handlers of its views, and what they do without a catalogue is a separate matter that would still have to be checked. On a bare engine, the only subscriber is the counter. The handlers need an owner, and a plain Object serves: it outlives both raises, so neither subscription is skipped because its owner has died. It is declared before the engines, so it also outlives them.

The scene-load test has only one engine today, so it cannot notice a load that disturbs another. I build a neighbour beside it, record 12.5 as the neighbour's pacing time and note its subscriber count. After the load and two frames of the loading app, the neighbour must still own its slots, have the same count and read 12.5. I run no neighbour frames between noting the count and comparing it, because its own views might legitimately subscribe during a frame.

The value 12.5 matters. A paced time left at -1000 would prove little, because a start hook that runs again writes -1000 as well. If the rebuilt scene's start wrote into shared state, the neighbour would read -1000 and the check would fail, whereas a neighbour left at -1000 would look untouched.

The same thought shows a hole in the existing expectation that lastInterstitial is not 0 after a load. It accepts the -1000 from a start hook that ran again just as well as a value that was kept. I leave that check as it is, because which components survive a load in the real scene is a matter for the app. Next to it I add a test on an engine whose scene builder makes nothing. There, no hook can write the value anew, so 12.5 and a consent flag of true must both come through LoadScene. If the load discarded class-wide values, they would read 0 and false.

I considered asserting in the app scene that every slot still belongs to the component found by name after a load. That depends on how each manager treats a duplicate of itself when the scene is built again, which I would have to confirm for each of the seven. The neighbour and the empty scene give firm expectations without that assumption, and the present checks on the loading app stay in place.

All of this concerns tests only, so no production code has to change. The cases should pin down four facts: an engine is fresh even beside a live app, an event calls its own engine's subscribers, a load leaves a neighbour alone, and a load does not clear recorded values. The cost is one more app harness in the scene-load test, while the two new tests run on bare engines and should be cheap.

@@ -22,6 +22,21 @@
   return app.Object(object).GetComponent<T>();
 }
 
+// The class-wide state of an engine that has built no scene: no component, no subscriber and the
+// first values, whatever other engines in the process have done.
+void ExpectFreshState(Engine& e) {
+  EXPECT_FALSE(app::UIMAnager::Instance(e));
+  EXPECT_FALSE(app::ToastManager::Instance(e));
+  EXPECT_FALSE(InternetCheckingManager::Instance(e));
+  EXPECT_FALSE(NotificationManagerScript::Instance(e));
+  EXPECT_FALSE(FernHollowAd::Instance(e));
+  EXPECT_FALSE(FernHollowSdkManager::Instance(e));
+  EXPECT_FALSE(ConnectionTester::instance(e));
+  EXPECT_EQ(FernHollowSdkManager::OnDataArrive(e).subscriberCount(), 0u);
+  EXPECT_EQ(FernHollowAd::lastInterstitial(e), 0.0f) << "0 until start has run";
+  EXPECT_FALSE(NotificationManagerScript::requiresUserPrivacyConsent(e));
+}
+
 // Every class-wide slot of one engine refers to that engine's own components.
 void ExpectSlotsOwnedBy(AppHarness& app) {
   Engine& e = app.engine();
@@ -42,6 +57,8 @@
   auto first = std::make_unique<AppHarness>();
   AppHarness second;
   first->Build();
+  // Checked while the first app lives: a reference to a destroyed component would read empty anyway.
+  ExpectFreshState(second.engine());
   second.Build();
   first->Frames(2);
   second.Frames(5);
@@ -66,6 +83,26 @@
   EXPECT_EQ(FernHollowAd::lastInterstitial(second.engine()), -1000.0f);
 }
 
+TEST(EnginesShareNothing, AnEventRaisedInOneEngineCallsThatEnginesSubscribersOnly) {
+  // Engines without a scene, so that the counters are the only subscribers.
+  Object owner;
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto first = std::make_unique<TestEngine>();
+  TestEngine second;
+  FernHollowSdkManager::OnDataArrive(first->engine()).Subscribe(owner, [&firstCalls] { ++firstCalls; });
+  FernHollowSdkManager::OnDataArrive(second.engine()).Subscribe(owner, [&secondCalls] { ++secondCalls; });
+  FernHollowSdkManager::OnDataArrive(first->engine()).Raise();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+
+  // The first engine takes its own subscription with it and no other.
+  first.reset();
+  FernHollowSdkManager::OnDataArrive(second.engine()).Raise();
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(EnginesShareNothing, AnEngineAfterAnotherStartsFromAFreshProcessesValues) {
   {
     AppHarness earlier;
@@ -74,13 +111,7 @@
     NotificationManagerScript::requiresUserPrivacyConsent(earlier.engine()) = true;
   }
   AppHarness later;
-  Engine& e = later.engine();
-  EXPECT_FALSE(app::UIMAnager::Instance(e));
-  EXPECT_FALSE(FernHollowSdkManager::Instance(e));
-  EXPECT_EQ(FernHollowSdkManager::OnDataArrive(e).subscriberCount(), 0u);
-  EXPECT_EQ(FernHollowAd::lastInterstitial(e), 0.0f) << "0 until start has run";
-  EXPECT_FALSE(NotificationManagerScript::requiresUserPrivacyConsent(e));
-  EXPECT_FALSE(ConnectionTester::instance(e));
+  ExpectFreshState(later.engine());
   later.Build();
   ExpectSlotsOwnedBy(later);
 }
@@ -88,6 +119,11 @@
 TEST(EnginesShareNothing, ASceneLoadOnTheSameEngineKeepsTheState) {
   AppHarness app;
   app.Build();
+  AppHarness neighbour;
+  neighbour.Build();
+  neighbour.Frames(2);
+  FernHollowAd::lastInterstitial(neighbour.engine()) = 12.5f;
+  const size_t neighbourSubscribers = FernHollowSdkManager::OnDataArrive(neighbour.engine()).subscriberCount();
   FernHollowSdkManager* manager = FernHollowSdkManager::Instance(app.engine()).get();
   app.engine().LoadScene();
   app.Frames(2);
@@ -95,6 +131,22 @@
   EXPECT_EQ(FernHollowSdkManager::Instance(app.engine()).get(), manager);
   EXPECT_GT(FernHollowSdkManager::OnDataArrive(app.engine()).subscriberCount(), 0u);
   EXPECT_NE(FernHollowAd::lastInterstitial(app.engine()), 0.0f);
+  // The neighbour loaded nothing and notices nothing.
+  ExpectSlotsOwnedBy(neighbour);
+  EXPECT_EQ(FernHollowSdkManager::OnDataArrive(neighbour.engine()).subscriberCount(), neighbourSubscribers);
+  EXPECT_EQ(FernHollowAd::lastInterstitial(neighbour.engine()), 12.5f);
+}
+
+TEST(EnginesShareNothing, ASceneLoadKeepsTheValuesThatNoHookWritesAnew) {
+  // An empty scene: no start hook sets the values again after the load.
+  TestEngine test;
+  test.Build([](Engine&) {});
+  FernHollowAd::lastInterstitial(test.engine()) = 12.5f;
+  NotificationManagerScript::requiresUserPrivacyConsent(test.engine()) = true;
+  test.engine().LoadScene();
+  test.Frames(2);
+  EXPECT_EQ(FernHollowAd::lastInterstitial(test.engine()), 12.5f);
+  EXPECT_TRUE(NotificationManagerScript::requiresUserPrivacyConsent(test.engine()));
 }
 
 }  // namespace
